Palette tiles take more room than their colours need. Every pixel index is written with eight bits, even when a tile of open sea has a single colour, and as soon as one colour is translucent the file stores an alpha for the whole palette, opaque colours included. Maps have a great many such tiles, so the waste adds up on disk and in transfer. Palette tiles should use the smallest PNG bit depth that fits their number of colours, and store alphas only for the colours that are not opaque. The decoded pixels must stay exactly as they are.

`writePng` passes a fixed bit depth of 8 to `png_set_IHDR` whatever the colour type is. For the true-colour types that is right, since each channel holds a full byte. For `PNG_COLOR_TYPE_PALETTE` the depth is the width of an index, and PNG also allows 1, 2 and 4 there. A drawn map has many tiles with only a few colours, and each of them pays for indices that could address 256.

The alphas have a similar problem. `writePalettePng` clears `alphas` only when every entry is 0xFF. If a single colour is translucent, the whole vector goes to `png_set_tRNS`, so each opaque colour costs a byte that says nothing. PNG lets a tRNS chunk be shorter than the palette and treats the entries beyond its end as opaque. It can only be cut at the end, though, so the translucent colours have to come first.

Take a tile of side 256 in one opaque colour. Today each row is 256 index bytes, which makes 65536 bytes of pixel data handed to zlib, not counting filter bytes. One colour fits in one bit, so with the new depth a row is 32 bytes and the tile is 8192. Deflate already shrinks a flat tile well, so the file does not become eight times smaller. The compressor and every later decoder still have far less data to work through.

For the alphas, take a palette of three colours whose alphas are 0xFF, 0xFF and 0x00. Today `png_set_tRNS` receives all three bytes. With translucent colours first, the old entries 0, 1 and 2 become 1, 2 and 0, the pixel indices are rewritten to match, and tRNS holds the single byte 0x00. Three colours also need only two bits per index. Each pixel still resolves to the same RGBA value, because its colour and its index move together.

For the depth I add `paletteBitDepth`, which returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. `writePng` can work it out from `palette->colours.size()`, so its signature stays as it is and the full-colour calls, which pass a null palette, keep depth 8. The boundaries matter here: libpng rejects a palette with more entries than the depth can address, so 17 colours must get 8 bits and not 4.

The indices stay one per byte in memory. I could pack them by hand before the call and pass a smaller `rowBytes`, but libpng already does this with `png_set_packing`, including the padding of the last byte when the side is not a multiple of the pixels per byte. The call has to come after `png_write_info`, because it looks at the depth that the header has established by then. At depth 8 it has no effect, so it needs no condition around it.

`writePng` also relies on `setjmp`, and that limits where the new value can live. A local that changes after `setjmp` has an indeterminate value after a `longjmp`. I therefore make `bitDepth` a const that is set before the write struct is created. It is a plain int, so the rule in the function's comment about avoiding C++ objects still holds.

The reordering goes into `trimAlphas`, which takes over the opaque check in `writePalettePng`. It goes through the palette twice, first taking the translucent colours and then the opaque ones, and keeps the relative order within each group. If everything is opaque, the order does not change and `alphas` ends up empty, so no tRNS chunk is written, just as now. If everything is translucent, all alphas stay. The function needs one alpha per colour on entry, which the present loop over `palette.alphas` already takes for granted. The comment on `alphas` in `Palette` has to change, since the vector may now be shorter than `colours`.

The encoded bytes of palette tiles do change, and a caller would notice that if it compared files byte for byte. The pixels do not change, and low-depth palette images are ordinary PNG that standard decoders read. Packing is not guaranteed to win on every tile, because it can hide repeats from deflate. Trying both depths and keeping the smaller result would mean compressing each tile twice, at the high level used for palettes. I don't think that is worth the time in a map cutter, where the choice by colour count is usually the better one.

A test should encode tiles with 1, 2, 3, 4, 5, 16, 17 and 256 colours, decode them and compare every pixel, and also read the depth from the header. One of the sides should be odd, so that the padding at the end of a row is exercised. Another case should mix opaque and translucent colours with an opaque one appearing first, and check both the pixels and that tRNS has as many entries as there are translucent colours. An all-opaque tile should have no tRNS at all.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mapcut {
@@ -27,7 +28,7 @@
 struct Palette {
     std::vector<png_color> colours;
     std::vector<std::uint8_t> indices;
-    std::vector<std::uint8_t> alphas; // empty when every colour is opaque
+    std::vector<std::uint8_t> alphas; // of the first colours; any colours past its end are opaque
 };
 
 bool isOpaque(const std::uint8_t* rgba, std::size_t pixels) {
@@ -43,10 +44,23 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// Writes rows of `rowBytes` bytes as a PNG of the given colour type. A plain
+// The smallest bit depth PNG allows whose indices reach `colours` colours.
+int paletteBitDepth(std::size_t colours) {
+    if (colours <= 2) {
+        return 1;
+    }
+    if (colours <= 4) {
+        return 2;
+    }
+    return colours <= 16 ? 4 : 8;
+}
+
+// Writes rows of `rowBytes` bytes as a PNG of the given colour type; palette
+// rows hold one index per byte, which libpng packs to the file's depth. A plain
 // function without C++ objects, because libpng reports errors by longjmp.
 bool writePng(int side, int colourType, const std::uint8_t* pixels, std::size_t rowBytes,
               const Palette* palette, std::string* out) {
+    const int bitDepth = palette != nullptr ? paletteBitDepth(palette->colours.size()) : 8;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -60,8 +74,8 @@
         png_set_compression_level(png, kColourPngCompression);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), bitDepth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) {
         png_set_PLTE(png, info, palette->colours.data(), int(palette->colours.size()));
         if (!palette->alphas.empty()) {
@@ -69,6 +83,8 @@
         }
     }
     png_write_info(png, info);
+    // Only after the header is written, which sets the depth; no effect at 8 bits.
+    png_set_packing(png);
     for (int y = 0; y < side; ++y) {
         png_write_row(png, pixels + std::size_t(y) * rowBytes);
     }
@@ -142,14 +158,33 @@
     return ok;
 }
 
+// Moves the colours that are not opaque to the front and keeps only their
+// alphas: a tRNS chunk may be shorter than the palette, and the colours past
+// its end are opaque. Expects one alpha for each colour.
+void trimAlphas(Palette* p) {
+    Palette sorted;
+    std::vector<std::uint8_t> newIndex(p->colours.size());
+    for (bool opaque : {false, true}) {
+        for (std::size_t i = 0; i < p->colours.size(); ++i) {
+            if ((p->alphas[i] == 0xFF) != opaque) {
+                continue;
+            }
+            newIndex[i] = std::uint8_t(sorted.colours.size());
+            sorted.colours.push_back(p->colours[i]);
+            if (!opaque) {
+                sorted.alphas.push_back(p->alphas[i]);
+            }
+        }
+    }
+    for (std::uint8_t& index : p->indices) {
+        index = newIndex[index];
+    }
+    p->colours = std::move(sorted.colours);
+    p->alphas = std::move(sorted.alphas);
+}
+
 bool writePalettePng(int side, Palette& palette, std::string* out) {
-    bool opaque = true;
-    for (std::uint8_t a : palette.alphas) {
-        opaque = opaque && a == 0xFF;
-    }
-    if (opaque) {
-        palette.alphas.clear();
-    }
+    trimAlphas(&palette);
     return writePng(side, PNG_COLOR_TYPE_PALETTE, palette.indices.data(), std::size_t(side),
                     &palette, out);
 }
